A number too large for a double reads silently as 0 when its exponent is negative, and a vanishingly small one is refused as out of range when its exponent has no minus. Judge both by actual size, so that no huge value becomes 0.

When std::from_chars reports result_out_of_range, ParseNumber has to decide whether the literal is too small, which reads as 0, or too large, which fails with NumberOutOfRange. The present test looks at a single character. With an exponent, it only asks whether a minus follows the exponent mark; without one, it only asks whether the first digit is 0. The digits before the exponent mark are ignored whenever an exponent is present, although they can outweigh it.

Take a 1 followed by 400 zeros and then e-1. Its value is 1e399, but the minus makes underflow true and the number reads as 0. That is the worse case, because Parse reports success and engine/duct_system_file.cpp, which calls it, gets a wrong value with no problem to show. The opposite case is "0.", 400 zeros, then 1e5. Its value is 1e-396, but the exponent has no minus, so it fails as NumberOutOfRange instead of reading as 0.

I want to compare the exponent with the position of the first digit that is not 0. In the first example that digit stands for 10 to the power 400, and the exponent -1 leaves 399, so the literal overflows and fails at its start. In the second example the digit stands for 10 to the power -401, and 5 leaves -396, so it reads as 0. The sign of the sum is enough, because from_chars has already found the literal outside the range of double, far from 1. Looking at the returned value instead would not help, since from_chars leaves it unmodified on a range error.

The exponent can itself be too long for a long long. No text is long enough for its digits to balance such an exponent, so its sign decides. std::from_chars does not accept a leading plus for integers, so that plus has to be skipped. Comparing the exponent with the negated power avoids a signed overflow in the sum. A test should pin down both examples, also with a leading minus, and confirm that "1e-400" still reads as 0 while "1e400" and "1e+400" still fail at the number's start.

@@ -333,6 +333,31 @@
         }
     }
 
+    // Tells whether a literal outside the range of double is too small rather than too large. lead
+    // is the power of ten of its first digit that is not 0, before the exponent applies: 2 for
+    // "123", -3 for "0.001". The sign of lead plus exponent decides.
+    static bool Underflows(std::string_view literal) {
+        const std::size_t e = literal.find_first_of("eE");
+        const std::string_view digits = literal.substr(0, e);
+        const std::size_t first = digits.find_first_of("123456789");
+        if (first == std::string_view::npos) return true;
+        std::size_t point = digits.find('.');
+        if (point == std::string_view::npos) point = digits.size();
+        const long long lead = static_cast<long long>(point) - static_cast<long long>(first) -
+                               (first < point ? 1 : 0);
+        long long exponent = 0;
+        if (e != std::string_view::npos) {
+            const char* from = literal.data() + e + 1;
+            const bool negative = *from == '-';
+            if (*from == '+') ++from; // std::from_chars takes no plus
+            const auto [end, ec] =
+                std::from_chars(from, literal.data() + literal.size(), exponent);
+            // No text has enough digits to balance such an exponent.
+            if (ec == std::errc::result_out_of_range) return negative;
+        }
+        return exponent < -lead;
+    }
+
     // Checks the JSON number form itself, then lets std::from_chars convert exactly the bytes it
     // accepted. A leading zero ends the integer part, so in "01" the "1" is left for the caller,
     // where it fails as text after the value or as a missing separator. A lone "-" fails as
@@ -362,19 +387,12 @@
         }
         double value = 0;
         const auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, value);
-        // "1e-400" has a minus after the exponent mark and reads as 0. "1e400" and "1e+400" fail
-        // with the offset reset to the number's start. Without an exponent, a literal such as a 1
-        // followed by 400 digits overflows, because its first digit is not 0.
+        // "1e-400" reads as 0. "1e400", "1e+400" and a 1 followed by 400 digits fail with the
+        // offset reset to the number's start.
         if (ec == std::errc::result_out_of_range) {
             // Underflow is harmless and reads as 0; overflow is a number no
-            // duct has. A negative exponent, or no whole digit before the
-            // point, makes it an underflow.
-            const std::string_view literal = s_.substr(start, pos_ - start);
-            const std::size_t e = literal.find_first_of("eE");
-            const std::size_t digit = literal.find_first_not_of("-");
-            const bool underflow = e != std::string_view::npos ? literal.substr(e + 1, 1) == "-"
-                                                               : literal[digit] == '0';
-            if (!underflow) {
+            // duct has.
+            if (!Underflows(s_.substr(start, pos_ - start))) {
                 pos_ = start;
                 Fail(JsonProblem::NumberOutOfRange);
             }
